The record filter tests only ever question a document that stays as it was loaded. In use, a filter stays above its grid while records are inserted, removed and given new values. It also remembers what it learnt about names and template types, so a stale answer would go unnoticed. The tests should show that a filter read once keeps giving the right records when airbases come, go or change, when a template's type changes, and when keysite template numbers and use counts move. One test's changes must not reach another test.

The tests read a filter and ask it about a document that is built once. The comment above `initTestCase` states the consequence as a rule: every data row reads the same document, so no test may change it. That rule keeps the rows independent of each other, but it also shuts out a whole class of question. Nothing here can ask what a filter answers after the document under it has changed.

That question matters because of how `CRecordFilter` is meant to be used. Reading happens once, and `Accepts` is then called for one record at a time. The filter keeps what it learnt about each catalogue name and template type, so that long lists stay fast. A cache that was keyed by row instead of by name would still pass a test that asks twice about an unchanged document. It would go wrong as soon as a row received another object.

`readsNumbers` comes closest to the subject. Its comment says that records move in and out of a filter on numbers when records before them come or go, yet its body only compares the flag from `ReadsNumbers()` with a table. For `num>3` it checks that the flag is true and stops. For `tank` it checks that the flag is false and stops. Whether the accepted records really behave as the flag promises is not examined.

The first thing to settle is how a test may change the document safely. Qt Test calls a private slot named `init` before each test function, and before each data row of a data-driven one. If the catalogue names stay in `initTestCase` and the document is built in `init`, each row starts from a fresh document and the rule against changing it can go. The names have to stay in the function that runs once, because the catalogue only needs filling once and its indices should not move.

I considered two other ways. Each changing test could undo its own changes at the end, but a failing `QCOMPARE` returns from the function at once, so the undo would be skipped and later tests would fail for no reason of their own. Alternatively, a helper could build a second document, but then `Accepted` would need a document parameter and its existing calls would have to change. The `init` slot needs neither. Its cost is rebuilding a very small document for each row, which is negligible.

With that in place, the main new case is a table for an airbase that is inserted at row 0 and then removed. The filter is read once, asked, asked again after the insertion, and asked a third time after the removal. The third answer has to equal the first. This covers both directions with one table, and it catches a filter that adapts to an insertion but keeps something of it afterwards.

One example is the text `number=2 object~tank`. Before the insertion, row 2 holds "tank hall", so the accepted list is {2}. After an airbase with "Hangar" is inserted at row 0, "tank hall" is row 3 and row 2 holds "Hangar", so the list is empty. With `number>=3 object~tank` it is the other way round: the list is empty at first and becomes {3}. The present tests confirm that a filter on the number column reports that it reads numbers, but they do not see either of these moves.

A plain word of digits deserves its own row, because it searches the number column as well as the values. The word `3` first passes row 2, whose x is 300000, and row 3, because of its number. After the insertion, both reasons fall on row 3, so only {3} is left. The inserted airbase therefore must not contain a 3 in any cell, which is why it has x 50 and z 9.

In `readsNumbers` I use the fresh document to check the promise behind a false flag. If a filter does not read numbers, inserting a default airbase at row 0 must leave the same airbases accepted, each one row further down. For `tank`, {0, 2} becomes {1, 3}. The default airbase has x 0 and no object, so it passes none of the filters in question. For a true flag I make no such claim: a word such as `12` may match the number column, but that does not mean this particular insertion changes which airbases it accepts.

I also add `x~12` to that table. The plain word `12` reads numbers because it searches all the cells, whereas the same digits bound to the x column do not. This tells a check for digits anywhere in the text apart from a check of which column the digits are compared with. It passes the airbase whose x is 12, so the shift check has something to compare.

The caches are best tested by replacing values in place, because then the row stays and only its content changes. `object~tank` starts at {0, 2}. Giving row 1 the tank object makes it {0, 1, 2}, and giving row 2 the hangar makes it {0, 1}. Both names have already been met by the filter at that point, so the answers come from whatever it remembers. The same is done with `type~oil`: template 1 is given code 14, and template 0 then moves to code 12, which takes the list from {0} through {0, 1} to {1}.

Keysites and templates need a separate case, because a change in one list shows up in the other. `InsertRows` for a template shifts the template numbers that keysites hold, and inserting or removing a keysite moves a template's use count. After a template is inserted at 0, the keysite that held template 12 holds 13, so `template=12` goes from {2} to empty and `template=13` from empty to {2}. Over the same step, `used>0` goes from {0, 12} to {1, 13}. A keysite without a template keeps -1, and `pop=""` still has to find it at row 1.

The order of the later steps follows from the document's own rules. A keysite may only name a template that exists, and a template in use cannot be removed. So I append a keysite on template 5, remove the keysite on template 13, and only then remove the unused template at 0. The use counts pass through {1, 5, 13} and {1, 5} to {0, 4}. Each operation's result is verified, so that a refused change fails at the place where it happens instead of appearing as a wrong filter answer.

The existing expectations do not need to change, since each row still sees the same records as before. Two comments would become false, though: the one that says the document is built in `initTestCase`, and the one that forbids tests to change it. Both have to describe the new arrangement. I leave out changes to the catalogue while a filter is alive, because adding a name to a sorted list can shift the indices held by records, and that is a question for the catalogue and the document rather than for the filter.

@@ -1,5 +1,6 @@
 // The filter typed above a grid: which records each expression lets through, and the reason given
-// for a term that cannot be read (which then filters nothing).
+// for a term that cannot be read (which then filters nothing). Also that a filter kept while the
+// document changes goes by the records as they stand now.
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
 #include "document/binfile.h"
@@ -14,7 +15,7 @@
     // is made, and the rows look them up by index.
     C3DObjectsList m_catalogue{QLocale::c()};
     CPopTemplatesTypesList m_types;
-    // Held by pointer so it can be built in initTestCase after the catalogue has its names. It
+    // Held by pointer so that init can build it anew, after the catalogue has its names. It
     // points at the two members above; they are declared first and therefore destroyed after it.
     std::unique_ptr<CBINFile> m_document;
 
@@ -31,13 +32,18 @@
     }
 
 private slots:
-    // Runs once before all test functions. Every data row reads this same document, so no test may
-    // change it.
+    // Runs once before all test functions: the catalogue is the same for all of them.
     void initTestCase()
     {
         // "1500" is a name that reads as a number.
         for (const char* name : {"tank_t72", "Hangar", "tank hall", "1500"})
             m_catalogue.Add(name);
+    }
+
+    // Runs before every test function, and before every row of one with data. Each gets a document
+    // of its own, so a test may change it.
+    void init()
+    {
         const int32_t tank = m_catalogue.IndexOf("tank_t72");
         const int32_t hangar = m_catalogue.IndexOf("Hangar");
         const int32_t hall = m_catalogue.IndexOf("tank hall");
@@ -141,6 +147,33 @@
         QCOMPARE(Accepted(filter, address), records);
     }
 
+    // One filter kept while records get new values in place. What it learnt belongs to the names
+    // and the template types, so each row is judged by the value it holds now.
+    void followsReplacedRecords()
+    {
+        const int32_t tank = m_catalogue.IndexOf("tank_t72");
+        const int32_t hangar = m_catalogue.IndexOf("Hangar");
+        const ListAddress airbases{RecordList::Airbases, -1};
+        const CRecordFilter tanks = CRecordFilter::Read(u"object~tank", RecordList::Airbases);
+        QCOMPARE(Accepted(tanks, airbases), (QList<int>{0, 2}));
+        QVERIFY(m_document->ReplaceRow(1, CAirbasePlacement{250000.5f, -5, tank}).has_value());
+        QCOMPARE(Accepted(tanks, airbases), (QList<int>{0, 1, 2}));
+        QVERIFY(m_document->ReplaceRow(2, CAirbasePlacement{300000, 0.1f, hangar}).has_value());
+        QCOMPARE(Accepted(tanks, airbases), (QList<int>{0, 1}));
+
+        // Type code 14 is OIL and 12 is MILITARY; templates 0 and 1 swap them one after the other.
+        const ListAddress templates{RecordList::Templates, -1};
+        const CRecordFilter oil = CRecordFilter::Read(u"type~oil", RecordList::Templates);
+        QCOMPARE(Accepted(oil, templates), (QList<int>{0}));
+        CPopTemplate value;
+        value.TypeCode = 14;
+        QVERIFY(m_document->ReplaceRow(1, value).has_value());
+        QCOMPARE(Accepted(oil, templates), (QList<int>{0, 1}));
+        value.TypeCode = 12;
+        QVERIFY(m_document->ReplaceRow(0, value).has_value());
+        QCOMPARE(Accepted(oil, templates), (QList<int>{1}));
+    }
+
     void unreadableTermsFilterNothing_data()
     {
         QTest::addColumn<int>("list");
@@ -196,6 +229,8 @@
         // Digits could match the record number column.
         QTest::newRow("word of digits") << "12" << true;
         QTest::newRow("number column") << "num>3" << true;
+        // The same digits as above, but looked for in x alone.
+        QTest::newRow("digits in another column") << "x~12" << false;
         // One term on x and a word that is not made of digits, so neither term reads the record
         // number.
         QTest::newRow("other column") << "x>3 hangar" << false;
@@ -205,7 +240,78 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, reads);
-        QCOMPARE(CRecordFilter::Read(text, RecordList::Airbases).ReadsNumbers(), reads);
+        const CRecordFilter filter = CRecordFilter::Read(text, RecordList::Airbases);
+        QCOMPARE(filter.ReadsNumbers(), reads);
+        if (reads)
+            return;
+        // Without the numbers, the same airbases pass after one is put before them, each a row
+        // further down. The new one has x 0 and no object, which none of these filters passes.
+        const ListAddress airbases{RecordList::Airbases, -1};
+        const QList<int> before = Accepted(filter, airbases);
+        QList<int> moved;
+        for (int record : before)
+            moved << record + 1;
+        QVERIFY(m_document->InsertRows(0, std::vector<CAirbasePlacement>(1)));
+        QCOMPARE(Accepted(filter, airbases), moved);
+    }
+
+    // One filter kept while an airbase with x 50, z 9 and "Hangar" comes in at row 0 and goes
+    // again. The others hold tank_t72, Hangar, tank hall, 1500 and no object, in that order.
+    void followsInsertedAndRemovedRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("new row passes too") << "object=hangar" << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("number column") << "number>=3" << QList<int>{3, 4} << QList<int>{3, 4, 5};
+        // "tank hall" moves from row 2 to row 3: out of the first filter and into the second.
+        QTest::newRow("record leaves") << "number=2 object~tank" << QList<int>{2} << QList<int>{};
+        QTest::newRow("record joins") << "number>=3 object~tank" << QList<int>{} << QList<int>{3};
+        // "3" is in the x of "tank hall", 300000, and in the number of row 3; then both are one row.
+        QTest::newRow("word of digits") << "3" << QList<int>{2, 3} << QList<int>{3};
+    }
+
+    void followsInsertedAndRemovedRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const CRecordFilter filter = CRecordFilter::Read(text, RecordList::Airbases);
+        const ListAddress airbases{RecordList::Airbases, -1};
+        QCOMPARE(Accepted(filter, airbases), before);
+        const int32_t hangar = m_catalogue.IndexOf("Hangar");
+        QVERIFY(m_document->InsertRows(0, std::vector<CAirbasePlacement>{{50, 9, hangar}}));
+        QCOMPARE(Accepted(filter, airbases), after);
+        QCOMPARE(m_document->RemoveRows<CAirbasePlacement>(0, 1).size(), size_t(1));
+        QCOMPARE(Accepted(filter, airbases), before);
+    }
+
+    // A change in one list that shows in the other: templates that come and go renumber the
+    // keysites' templates, and keysites that come and go move the templates' use counts.
+    void followsTemplateNumbersAndUses()
+    {
+        const ListAddress templates{RecordList::Templates, -1};
+        const ListAddress keysites{RecordList::Keysites, -1};
+        const CRecordFilter used = CRecordFilter::Read(u"used>0", RecordList::Templates);
+        const CRecordFilter twelve = CRecordFilter::Read(u"template=12", RecordList::Keysites);
+        const CRecordFilter thirteen = CRecordFilter::Read(u"template=13", RecordList::Keysites);
+        const CRecordFilter without = CRecordFilter::Read(u"pop=\"\"", RecordList::Keysites);
+        QCOMPARE(Accepted(used, templates), (QList<int>{0, 12}));
+        QCOMPARE(Accepted(twelve, keysites), (QList<int>{2}));
+        QCOMPARE(Accepted(thirteen, keysites), QList<int>{});
+        QVERIFY(m_document->InsertRows(0, std::vector<CPopTemplate>(1)));
+        QCOMPARE(Accepted(used, templates), (QList<int>{1, 13}));
+        QCOMPARE(Accepted(twelve, keysites), QList<int>{});
+        QCOMPARE(Accepted(thirteen, keysites), (QList<int>{2}));
+        QCOMPARE(Accepted(without, keysites), (QList<int>{1}));
+        // A keysite on template 5 is appended, then the only one on template 13 goes.
+        QVERIFY(m_document->InsertRows(m_document->KeysiteCount(), std::vector<CKeysitePlacement>{{5, 1, 1}}));
+        QCOMPARE(Accepted(used, templates), (QList<int>{1, 5, 13}));
+        QCOMPARE(m_document->RemoveRows<CKeysitePlacement>(2, 1).size(), size_t(1));
+        QCOMPARE(Accepted(used, templates), (QList<int>{1, 5}));
+        // The template put in first is unused, so it can be removed; the others move back up.
+        QCOMPARE(m_document->RemoveRows<CPopTemplate>(0, 1).size(), size_t(1));
+        QCOMPARE(Accepted(used, templates), (QList<int>{0, 4}));
     }
 };
 
